Every start of the benchmark program builds all of its databases, including the one with 1,000,000 spectral rows, even when only a single small benchmark is selected. That makes a quick measurement needlessly slow to start. A run should spend time building only the databases that its selected benchmarks use, each at most once per run, with the same contents as today.

Prepare does all the setup up front. It copies the spectra files and the demo database, adds two glazing systems to the demo copy, and then builds eight more databases: the thousand panes, two with many pane rows, two with resampled glazing rows, and three spectral blinds. The two pane databases alone ask for 100000 and 1000000 rows. None of this depends on which benchmarks will run, so selecting one that needs only DemoCopy still pays for all eight.

UseDatabase is the natural point to decide, because it receives the path of the database that is wanted and already returns early when that one is in place. I keep the demo copy and its two added systems in Prepare, since the other databases are made from that copy. For the rest, Prepare only records a step under the database's path in a map. UseDatabase takes the step out of the map and runs it just before copying the file to QOR.mdb. This leaves the Make functions and the benchmarks' own requests for a database as they are. Testing whether the file exists would be shorter, but a file left by an earlier run could hold old contents, so the record has to belong to the current process.

Take a run that selects only a benchmark on DemoCopy(). Today all eight builds happen first; with the map, extract finds no step for that path and none of them happens. For a run that requests only ManyRows(100000), the present code also builds the database of 1000000 rows and the other six. The new code builds the requested one alone, then copies it into place. If UseDatabase is called again with the same path, current returns at once. If another database was in place in between, the step is already gone from the map, so the file is only copied again.

Building from the demo copy later is safe as long as nothing changes that copy during the run. The benchmarks probably work on QOR.mdb, which is a separate file. The build now falls between benchmarks, but it finishes inside UseDatabase, so it should stay outside both the timing and the page-fault count, provided each benchmark calls UseDatabase before it starts measuring. The heap's history before a given benchmark does change, so small shifts in the fault counter against older figures are possible. A build that fails now stops the run when its database is first requested and no longer before the first benchmark. A full run does the same building in total.

The comment at the top of the file says that both databases are prepared once, so it has to describe the new order. To check the behaviour, I would start from an empty program folder, select a benchmark that uses only the demo copy, and confirm that none of the eight other files appears. Selecting one row count should then create exactly that file, and a full run should create all eight.

@@ -16,7 +16,8 @@
 // again at the next.
 //
 // The library opens QOR.mdb beside the calling program, so this program lies in a folder of its
-// own; it prepares both databases there once and puts the one a benchmark needs in place.
+// own; it prepares the demo copy there at the start, makes each other database from that copy when a
+// benchmark first needs it, and puts the one a benchmark needs in place.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -188,24 +190,31 @@
   connection.Execute("COMMIT;");
 }
 
+// The databases that no benchmark of this run has needed yet, each with the step that makes it from
+// the demo copy. A file that an earlier run left is made anew.
+std::map<fs::path, std::function<void()>> unmade;
+
+// Makes the demo copy, and notes how each other database is made from it.
 void Prepare() {
   for (const fs::directory_entry& spectrum : fs::directory_iterator(QOR_SPECTRA_DIR))
     fs::copy_file(spectrum.path(), Folder() / spectrum.path().filename(), fs::copy_options::overwrite_existing);
   fs::copy_file(fs::path(QOR_DEMO_DATABASE), DemoCopy(), fs::copy_options::overwrite_existing);
   AddShadedGlazing(DemoCopy());
   AddWinterDoubleGlazing(DemoCopy());
-  MakeThousandPanes();
-  for (std::int64_t rows : {100000, 1000000}) MakeManyRows(rows);
-  for (std::int64_t rows : {500, 5000}) MakeGlazingRows(rows);
-  MakeSpectralBlind(SpectralBlindByViewFactors(), 1);
-  MakeSpectralBlind(SpectralBlindRayTraced(), 2);
-  MakeSpectralBlind(CurvedSpectralBlindRayTraced(), 2, 2);
-}
-
-// Puts the database in place as QOR.mdb, unless it is there already.
+  unmade[ThousandPanes()] = MakeThousandPanes;
+  for (std::int64_t rows : {100000, 1000000}) unmade[ManyRows(rows)] = [rows] { MakeManyRows(rows); };
+  for (std::int64_t rows : {500, 5000}) unmade[GlazingRows(rows)] = [rows] { MakeGlazingRows(rows); };
+  unmade[SpectralBlindByViewFactors()] = [] { MakeSpectralBlind(SpectralBlindByViewFactors(), 1); };
+  unmade[SpectralBlindRayTraced()] = [] { MakeSpectralBlind(SpectralBlindRayTraced(), 2); };
+  unmade[CurvedSpectralBlindRayTraced()] = [] { MakeSpectralBlind(CurvedSpectralBlindRayTraced(), 2, 2); };
+}
+
+// Puts the database in place as QOR.mdb, unless it is there already; makes it first when this run
+// has not needed it before.
 void UseDatabase(const fs::path& database) {
   static fs::path current;
   if (current == database) return;
+  if (const auto step = unmade.extract(database)) step.mapped()();
   fs::copy_file(database, Folder() / "QOR.mdb", fs::copy_options::overwrite_existing);
   current = database;
 }
